When reading the practice file fails partway, the practice turn's laps come back as a shorter list that looks complete, and a failed read of the stored turn looks like a file that has no turn. An interrupted turn could then resume with laps missing, or not resume. Both reads should report the database error. Successful reads, including empty ones, should give the same results as today.

Both loadTurn and turnLaps check that the query started, and then rely on QSqlQuery::next() for the rows. The trouble is that next() returns false in two different situations: when there are no more rows, and when fetching a row fails. Neither function looks at lastError(), so a failed fetch is treated as the normal end of the data. In turnLaps the while loop simply stops and the laps collected so far are returned as a successful Result. In loadTurn the same false value becomes an empty optional, which means that the file has never stored a turn.

The laps are the more serious case, because the query can return many rows and any fetch after the first can hit a damaged page or an I/O error. Suppose turn 4 has 40 lap rows and the fetch of row 26 fails. Today turnLaps(db, 4) returns ok() with 25 laps, and nothing tells the caller that 15 are missing. With the fix it returns a failed Result carrying the mapped database error, for example 3049 for a corrupt file. PracticeRun reads these rows for its current turn and formats lap counts with lapCountText, so a short list probably shows up as lane counts that are too low. For loadTurn, the SQLite driver probably fetches the first row while executing, so most failures there already come out of db.query. I still want the function not to depend on that driver detail, since the wrong answer would make an interrupted turn look as if it did not exist.

I put the distinction in one small file-local helper, nextRow, which returns a Result<bool>: true for a row, false for the end, and an error for a failed fetch. Checking lastError() separately after each next() would also work, but then every reader has to remember that false is ambiguous, which is exactly how this bug arises. The error goes through db.mapFailure, so it carries the data layer's own error numbers and a file that takes no writes is still named as such. The helper needs the full QSqlError type, which Database.h only forward-declares, so its Qt header has to be included.

I do not return the partial laps together with the error. Result holds either a value or an error, and a partial list is what misleads the caller in the first place. The normal cases keep their results: a turn without laps still gives an empty vector with ok(), a file without a stored turn still gives an empty optional with ok(), and the laps keep their rowid order. The signatures do not change either, but I still have to check that the caller of turnLaps tests ok() before it uses the rows.

Tests should pin down those two empty cases and a turn with several laps read back in full. The failure itself is harder to provoke. A copy of a practice file with enough laps to span several pages, with a later Historial page overwritten, should make turnLaps return an error instead of a shorter list.

@@ -9,11 +9,26 @@
 #include "Database.h"
 #include "HeatRunStore.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
 
 namespace vk::practice {
+
+namespace {
+
+// Moves `q` to its next row: true on a row, false after the last one. QSqlQuery::next() is
+// false for a failed read too, and only lastError() tells that from the end of the rows.
+Result<bool> nextRow(const Database& db, QSqlQuery& q)
+{
+    if (q.next()) return true;
+    const QSqlError e = q.lastError();
+    if (e.isValid()) return db.mapFailure(e);
+    return false;
+}
+
+}  // namespace
 
 Status ensurePracticeTurnSchema(Database& db)
 {
@@ -30,7 +45,9 @@
 {
     auto q = db.query(QStringLiteral("SELECT Turn, Pilots, Open FROM PracticeTurn WHERE Id = 1"));
     if (!q.ok()) return q.status();
-    if (!q->next()) return std::optional<StoredTurn>();
+    auto row = nextRow(db, *q);
+    if (!row.ok()) return row.status();
+    if (!*row) return std::optional<StoredTurn>();
     StoredTurn t;
     t.turn = q->value(0).toInt();
     t.pilots = q->value(1).toString();
@@ -69,7 +86,8 @@
                       {turn});
     if (!q.ok()) return q.status();
     std::vector<TurnLap> laps;
-    while (q->next()) {
+    auto row = nextRow(db, *q);
+    for (; row.ok() && *row; row = nextRow(db, *q)) {
         TurnLap l;
         l.carril = q->value(0).toInt();
         l.codi = q->value(1).toString();
@@ -77,6 +95,8 @@
         l.tiempo = q->value(3).toLongLong();
         laps.push_back(l);
     }
+    // The laps before a failed read are not the whole turn, so they are not handed out.
+    if (!row.ok()) return row.status();
     return laps;
 }
 
